In Diagnostics.cpp, the code that looks backwards from a colon for a category, a code and a place works with bare positions. ReadCategory and IsWorthReading each pair up an end and a word and subtract sizes to find where the word began. ReadCategory and ReadSaying each test for a colon at the end and strip it in their own way. This is hard to follow and easy to get wrong by one. Please simplify it so that these steps are written once and read like the rest of the file. Every line must still give the result it gives today.

The backward scan rests on two helpers. EndOfWordBefore moves a position left over blanks, and WordBefore returns the word that ends at a given position. Neither does a whole step, so a caller must call both in the right order, keep the end position, and then subtract the size of the word to learn where it began. WordBefore also carries a precondition in its comment: the position must lie behind a character that is no blank.

ReadCategory shows the cost. It holds `end`, `between`, `begin`, `before` and `place`, all of them positions in the same line, and it computes `end - last.size()` three times. To decide `isPlaced`, it skips blanks, tests for a colon, skips blanks again and uses 0 to mean that there was no colon. ReadSaying does the same colon work on views instead: it trims, tests the last character with IsColon, cuts it off and trims again.

The file already has a better idiom close by. TakeProject, which probably serves the message text only, is one of several functions that take a view by reference, return a piece and leave the rest. I want the backward scan to work like that. TakeWord trims the blanks at the end of a view, returns the last word and leaves what stands before it. TakeColon removes a colon at the end, together with the blanks around it, and says whether there was one.

With these two, the position of a word is simply the size of what remains, because the view always starts where the line starts. EndOfWordBefore then has no purpose of its own: it steps back while IsBlank holds, and text::TrimRight does the same, since the text library defines a blank as any character at or below U+0020. I replace both old helpers instead of wrapping them, because leaving them would keep two styles side by side.

I considered letting ReadCategory return the remaining view in an optional, which would also remove NoPlace from its contract. That would touch every early return and the caller that probably cuts the line at the returned position, without making the logic clearer. So ReadCategory keeps its parameters and still returns the position where the category begins, or NoPlace. I also leave the call that reads the place in ReadSaying alone, because it is a separate matter from taking words and colons off the end.

Take "a.cs(1,2): error CS0103: text" with the colon at position 23. Today `end` is 23, `last` is "CS0103", `between` is 16, `word` is "error" and `begin` is 11. Then `before` is 10, `place` is 9, and the character at position 8 is a closing bracket, so `isPlaced` is true and the result is 11. With the new code, the first TakeWord returns "CS0103" and leaves 17 characters that end in a blank. The second returns "error" and leaves 11. TakeColon turns a copy of those 11 characters into "a.cs(1,2)", which ends with the bracket, so the result is again 11.

One check needs care. The comparison of `between` with `end - last.size()` rejects a code with no blank before it, as in "Foo:CS0103:". TakeWord would trim nothing there and simply go on, so the check has to happen between the two calls. It becomes a test that the remaining view is not empty and ends in a blank. A view made only of blanks passes that test, but the next TakeWord returns an empty word, which is rejected just as it is today.

The bound in the word loop must also stay exactly as it is. It continues while the length so far is at most LongestWord, so a returned word can be one character longer than LongestWord. That looks like an oversight, but it probably lets the length checks on codes reject a word that is too long instead of accepting its tail. I carry the condition over unchanged, including the stops at a blank, a colon and a closing bracket.

In IsWorthReading, the window searched for an escape character covers the word and up to 8 characters before it. The present code adds 8 to the size of the word, limits that by `end` and subtracts it from `end`. Once the word is taken off a copy, the window starts at most 8 characters before the end of what remains and runs to the end of the trimmed head. For an escape followed by "[31merror", `end` is 10 and the word has 9 characters, because the escape counts as a blank. Today `near` is 10 and the window starts at 0. Afterwards `near` is 1, what remains has 1 character, and the window again starts at 0.

ReadDiagnostic is used by the console, the editor and the collection of tool findings, so the guarantee that matters is identical findings. Existing tests go through ReadDiagnostic and need no change. The cases worth pinning there are a code with a placed category, a code directly behind a colon, a coloured category, and a saying with blanks around its colon. For "b.h(3) : see declaration of 'x'", both versions give ReadSaying the origin "b.h(3)".

@@ -128,19 +128,24 @@
          std::ranges::all_of(word, [](char16_t c) { return c >= u'A' && c <= u'Z'; });
 }
 
-// The word that ends at `end`, which is behind a character that is no blank.
-std::u16string_view WordBefore(std::u16string_view line, std::size_t end) {
-  std::size_t begin = end;
-  while (begin > 0 && end - begin <= LongestWord && !IsBlank(line[begin - 1]) && !IsColon(line[begin - 1]) &&
-         line[begin - 1] != u')')
+// The last word of the text, which is taken off with the blanks behind it; empty behind a colon or a bracket.
+std::u16string_view TakeWord(std::u16string_view& head) {
+  head = text::TrimRight(head);
+  std::size_t begin = head.size();
+  while (begin > 0 && head.size() - begin <= LongestWord && !IsBlank(head[begin - 1]) &&
+         !IsColon(head[begin - 1]) && head[begin - 1] != u')')
     --begin;
-  return line.substr(begin, end - begin);
-}
-
-std::size_t EndOfWordBefore(std::u16string_view line, std::size_t at) {
-  while (at > 0 && IsBlank(line[at - 1]))
-    --at;
-  return at;
+  const std::u16string_view word = head.substr(begin);
+  head = head.substr(0, begin);
+  return word;
+}
+
+// Whether the text ends with a colon, which is taken off with the blanks around it.
+bool TakeColon(std::u16string_view& head) {
+  const std::u16string_view trimmed = text::TrimRight(head);
+  if (trimmed.empty() || !IsColon(trimmed.back())) return false;
+  head = text::TrimRight(trimmed.substr(0, trimmed.size() - 1));
+  return true;
 }
 
 // --- What stands before a line ---
@@ -331,30 +336,27 @@
 
 // A category, or a category and a code, that ends before the colon; where it begins, else NoPlace.
 std::size_t ReadCategory(std::u16string_view line, std::size_t colon, TParts& parts) {
-  const std::size_t end = EndOfWordBefore(line, colon);
-  const std::u16string_view last = WordBefore(line, end);
+  std::u16string_view head = line.substr(0, colon); // gets shorter with each word, its size is a position
+  const std::u16string_view last = TakeWord(head);
   if (last.empty()) return NoPlace;
   if (const TCategory* category = FindCategory(last)) {
     parts.Severity = category->Severity;
-    return end - last.size();
+    return head.size();
   }
   const bool isCode = IsCode(last);
   if (!isCode && !IsCapitals(last)) return NoPlace;
-  const std::size_t between = EndOfWordBefore(line, end - last.size());
-  if (between == end - last.size()) return NoPlace;
-  const std::u16string_view word = WordBefore(line, between);
+  if (head.empty() || !IsBlank(head.back())) return NoPlace;
+  const std::u16string_view word = TakeWord(head);
   if (word.empty() || !std::ranges::all_of(word, IsLetter)) return NoPlace;
-  const std::size_t begin = between - word.size();
   const TCategory* category = FindCategory(word);
   // A word of a language that is not in the table.
-  const std::size_t before = EndOfWordBefore(line, begin);
-  const std::size_t place = before > 0 && IsColon(line[before - 1]) ? EndOfWordBefore(line, before - 1) : 0;
-  const bool isPlaced = place > 0 && line[place - 1] == u')';
+  std::u16string_view place = head;
+  const bool isPlaced = TakeColon(place) && place.ends_with(u')');
   if (category == nullptr && !(isPlaced && isCode)) return NoPlace;
   if (!isCode && !isPlaced) return NoPlace;
   parts.Severity = category == nullptr ? Error : category->Severity;
   parts.Code = last;
-  return begin;
+  return head.size();
 }
 
 // `head` is what stands before the category.
@@ -433,10 +435,9 @@
   for (const auto& saying : Sayings) {
     const std::size_t found = line.find(saying.Word);
     if (found == line.npos) continue;
-    const std::u16string_view head = text::TrimRight(line.substr(0, found));
     TParts parts;
-    if (head.empty() || !IsColon(head.back())) continue;
-    parts.Origin = text::TrimRight(head.substr(0, head.size() - 1));
+    parts.Origin = line.substr(0, found);
+    if (!TakeColon(parts.Origin)) continue;
     parts.HasPlace = ReadBracketPlace(parts.Origin, parts.Place) || ReadColonPlace(parts.Origin, parts.Place);
     if (!parts.HasPlace && saying.Severity == Note) continue;
     if (!parts.HasPlace) parts.Origin = saying.Word == MissingLibrary ? u"" : FileOfLinker(parts.Origin);
@@ -524,15 +525,16 @@
 
 // Whether a category or a code ends before the colon, or colours hide what does.
 bool IsWorthReading(std::u16string_view line, std::size_t colon) {
-  const std::size_t end = EndOfWordBefore(line, colon);
-  if (end == 0) return false;
-  const char16_t last = line[end - 1];
+  const std::u16string_view head = text::TrimRight(line.substr(0, colon));
+  if (head.empty()) return false;
+  const char16_t last = head.back();
   if (IsSaying(line.substr(colon + 1))) return true;
   if (!IsLetter(last) && !IsDigit(last)) return false;
-  const std::u16string_view word = WordBefore(line, end);
+  std::u16string_view before = head;
+  const std::u16string_view word = TakeWord(before);
   constexpr std::size_t longestColour = 8;
-  const std::size_t near = std::min(end, longestColour + word.size());
-  const bool isColoured = line.substr(end - near, near).find(Escape) != NoPlace;
+  const std::size_t near = std::min(before.size(), longestColour);
+  const bool isColoured = head.substr(before.size() - near).find(Escape) != NoPlace;
   if (isColoured || FindCategory(word) != nullptr) return true;
   TParts parts;
   return (IsCode(word) || IsCapitals(word)) && ReadCategory(line, colon, parts) != NoPlace;
